The uniform sampler's polynomial test only checks that residues lie below their primes, so a limb of zeros, or one draw reused for several limbs, would pass. The vector test compares values with the reseeded stream at level 1 only, and nothing there checks how far the generator has moved afterwards.

Please tie uniform sampling to the generator stream for plain and mod-up polynomials and for LWE vectors, at each level of the small test chains. Cover the number of words consumed, untouched limbs above the level, the kept NTT flag, and the highest level a vector accepts. Reproducible sampling depends on this.

The weak spot is the polynomial test for uniform sampling. It samples a mod-up polynomial, checks that the NTT flag is still set, and then asserts that each of the 64 residues in each of the four limbs is below its entry of kSmallPrimes. That is a range check. It says nothing about where the residues come from, and it does not reseed the generator, so no particular values can be expected from it.

Two wrong samplers show how little that pins down. If sampleUniform wrote 0 everywhere, the first assertion would compare 0 with 0xffffffe101 and pass, and so would the other 255. If it drew a single limb and reduced that limb by each of the four primes, all residues would again be in range. The second fault is worse, because the output looks random while the limbs are strongly related.

The LWE test is better but still narrow. It sets level 1, reseeds, samples, reseeds again and replays limbs 0 and 1 through detail::fillUniformResidues. That does compare values. However, it covers one level out of three, and it never looks at the generator's position after the sampler returns. A sampler that consumed one extra word after its last limb would write the right residues and go unnoticed there.

The position matters because RandomSampler promises that every operation consumes words in a fixed order, so that a restored generator state repeats its output. If the number of consumed words changes, every later draw from the same seed changes as well. I therefore want values and consumption checked together, not as two unrelated facts.

The replay in the LWE test is the right idea, so I make it a shared helper, expectUniformFromSeed. It takes the first word of the sample, the words per limb, the primes and the number of limbs that must be filled. It remembers the generator's next word, reseeds, refills the limbs in order with fillUniformResidues, compares each one, and finally requires the next word to match the remembered one.

I prefer this to a table of literal residues. Four limbs of 64 words would be a long table that cannot be judged by reading, and I would still need separate numbers for the vector primes. The cost is that the helper trusts fillUniformResidues. If that function were wrong in itself, the sampler and the replay could agree on the wrong answer. It probably has known answers of its own in these tests, which is worth confirming, and the helper's job is the layer above it: limb order, choice of prime and choice of limbs.

I also considered checking consumption with a fixed count such as 256 words for the four polynomial limbs. The header comment describes that style, with wordAhead(n) taken right after reseeding. For uniform residues the count is not fixed by the size alone, because words below 2^64 mod q are rejected and redrawn. Comparing the next word after the sampler with the next word after the replay takes any redraw into account, so no count has to be written down. The header comment gains a sentence that says so.

In the existing polynomial test I reseed before sampling and call the helper for four limbs after the range checks. The range assertions stay, since they state the property directly and give a clear failure at a specific limb and index. With the replay added, an all-zero polynomial fails at limb 0, where the expected vector holds the reduced stream words. The polynomial with one draw reused fails at limb 1, where the replay has moved on to the words that follow limb 0.

Levels need their own test. For levels 0, 1 and 2, I build a plain polynomial, fill it with ~0, set the level and resize the array back to three limbs. The resize is necessary because setLevel shrinks the array of a plain polynomial to level + 1 limbs but keeps its capacity, so the marked words are still in the block. At level 1 the helper checks two limbs, and words 128 to 191 must still be ~0. At level 2 the marker loop starts at 192 and has nothing left to check, which is correct because all three limbs are in use.

The same loop also samples a mod-up polynomial at each level. There the level must not reduce the work: all four limbs are filled, including those between the level and the temporary prime. At level 0 a sampler that stopped after limb 0 would consume too few words and leave limbs 1 to 3 unwritten. The replay over four limbs catches both. I need no marker in this case, because no limb is supposed to survive.

Both polynomials in that loop start in coefficient form, and I expect isNTT to be false afterwards. The present test starts with the flag set and finds it set, so a sampler that always set the flag would pass. Its comment also says that uniform sampling leaves the polynomial in NTT form, which can be read as a conversion. The flag is simply kept, so I reword that comment to say so, and the two starting values together prove it.

For vectors I turn the single level 1 case into a loop over levels 0 to 2 and use the helper in place of the inline replay. The old case survives as the middle pass, with limbs 0 and 1 compared and words 32 to 47 still ~0. At level 0 the marker check now starts at word 16, and at level 2 all 48 words are sampled. The level itself is checked after the call too. The comment about words 32 to 47 no longer fits, so it changes along with the loop.

The refusal test gets one addition at its end. It rejects levels 2 and ~0 for a vector whose chain has two primes, and it confirms that no word was drawn. It does not show that level 1 on that same vector is accepted, so a bound that is too strict by one would still pass there. After the final position check I set level 1, reseed, sample and replay two limbs. This has to come after the comparison with next, because reseeding moves the generator.

All of this should hold with the sampler as it is documented, so only the tests change. One detail to watch is that the helper must run directly after the sampler, since it takes the generator's position on entry as the sampler's end. When its checks pass, it leaves the generator at that same position, and the SCOPED_TRACE of the level names the failing case in the two loops.

@@ -2,6 +2,7 @@
  * Checks RandomSampler's Gaussian, ternary, uniform and Hamming-weight samplers against known
  * answers drawn from a reseeded generator stream. How many words a sampler consumes is checked by
  * comparing test::peekWord() after the call with test::wordAhead(n), taken right after reseeding.
+ * Uniform samples, whose redraws make that number vary, are compared with a replay of the stream.
  * Other tests confirm four things: samplers write only limbs up to an object's level; restoring
  * the generator state repeats a sampler's output; refused inputs draw no word; and a Hamming
  * weight that cannot be met is rejected.
@@ -48,6 +49,23 @@
 // which holds for the small samples here.
 std::uint64_t residue(std::int64_t v, std::uint64_t q) {
     return v < 0 ? q - static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+// Checks a uniform sample drawn right after test::reseed(): `limbs` limbs of `words` residues each,
+// starting at data. Replaying the seed limb after limb, limb i reduced by primes[i], must give the
+// same residues and consume the same number of words. Call it directly after the sampler, whose
+// final position in the stream it compares with its own.
+void expectUniformFromSeed(const std::uint64_t *data, std::uint64_t words,
+                           const std::vector<std::uint64_t> &primes, std::uint64_t limbs) {
+    const std::uint64_t after = test::peekWord();
+    test::reseed();
+    std::vector<std::uint64_t> expected(words);
+    for (std::uint64_t i = 0; i < limbs; ++i) {
+        detail::fillUniformResidues(expected.data(), words, primes[i]);
+        EXPECT_EQ(std::vector<std::uint64_t>(data + i * words, data + (i + 1) * words), expected)
+            << "limb " << i;
+    }
+    EXPECT_EQ(test::peekWord(), after);
 }
 
 } // namespace
@@ -178,13 +196,42 @@
 TEST(RandomSamplerTest, UniformPolynomialResiduesAreReduced) {
     const RandomSampler sampler;
     Polynomial p(degree64ThreePrimes(), true, true);
+    test::reseed();
     sampler.sampleUniform(p, degree64ThreePrimes());
-    // Unlike the Gaussian and ternary samplers above, uniform sampling leaves the polynomial in
-    // NTT form.
+    // Unlike the Gaussian and ternary samplers above, uniform sampling keeps the NTT flag, which
+    // is set here.
     EXPECT_TRUE(p.isNTT());
     for (std::uint64_t i = 0; i < 4; ++i)
         for (std::uint64_t j = 0; j < kRandomSamplerN; ++j)
             ASSERT_LT(p.getLimb(i)[j], kSmallPrimes[i]);
+    expectUniformFromSeed(p.getLimb(0), kRandomSamplerN, kSmallPrimes, 4);
+}
+
+TEST(RandomSamplerTest, UniformPolynomialFollowsTheStreamAtEveryLevel) {
+    const RandomSampler sampler;
+    for (std::uint64_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Plain form: limbs 0 to level are drawn. The array is resized back to three limbs, so
+        // that the limbs above the level can show that they keep their marker.
+        Polynomial plain(degree64ThreePrimes(), false, false);
+        std::fill(plain.getData().begin(), plain.getData().end(), ~0ULL);
+        plain.setLevel(level);
+        plain.getData().resize(3 * kRandomSamplerN);
+        test::reseed();
+        sampler.sampleUniform(plain, degree64ThreePrimes());
+        EXPECT_FALSE(plain.isNTT());
+        expectUniformFromSeed(plain.getLimb(0), kRandomSamplerN, kSmallPrimes, level + 1);
+        for (std::uint64_t k = (level + 1) * kRandomSamplerN; k < 3 * kRandomSamplerN; ++k)
+            ASSERT_EQ(plain.getData()[k], ~0ULL) << k;
+
+        // Mod-up form: all four limbs are drawn whatever the level.
+        Polynomial modUp(degree64ThreePrimes(), true, false);
+        modUp.setLevel(level);
+        test::reseed();
+        sampler.sampleUniform(modUp, degree64ThreePrimes());
+        EXPECT_FALSE(modUp.isNTT());
+        expectUniformFromSeed(modUp.getLimb(0), kRandomSamplerN, kSmallPrimes, 4);
+    }
 }
 
 TEST(RandomSamplerTest, RestoringTheStateRepeatsEverySampler) {
@@ -245,29 +292,26 @@
 
 TEST(RandomSamplerTest, LweSamplers) {
     const RandomSampler sampler;
-    // Vectors of this context hold three limbs of 16 words, as the checks on words 32 to 47 below
-    // rely on.
+    // Vectors of this context hold three limbs of 16 words, 48 words in all, as the checks on the
+    // limbs above the level rely on.
     const auto lwe = LWE::makeContext(16, 3, 45, 40);
     const std::vector<std::uint64_t> primes = LWE::getPrimeList(lwe);
 
-    LevelledVector v(lwe);
-    v.setLevel(1);
-    // Every word is set to ~0 so that any limb the sampler skips stays recognisable.
-    std::fill(v.getData().begin(), v.getData().end(), ~0ULL);
-    test::reseed();
-    sampler.sampleUniform(v, lwe);
-    // Limbs up to the level, each the next words of the stream reduced.
-    test::reseed();
-    std::uint64_t limb[16];
-    // Replaying the same seed through fillUniformResidues must reproduce limbs 0 and 1 word for
-    // word.
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        detail::fillUniformResidues(limb, 16, primes[i]);
-        EXPECT_TRUE(std::equal(limb, limb + 16, v.getLimb(i)));
-    }
-    // Limb 2, above level 1, keeps its ~0 words.
-    for (std::uint64_t k = 32; k < 48; ++k)
-        EXPECT_EQ(v.getData()[k], ~0ULL);
+    for (std::uint64_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        LevelledVector v(lwe);
+        v.setLevel(level);
+        // Every word is set to ~0 so that any limb the sampler skips stays recognisable.
+        std::fill(v.getData().begin(), v.getData().end(), ~0ULL);
+        test::reseed();
+        sampler.sampleUniform(v, lwe);
+        EXPECT_EQ(v.getLevel(), level);
+        // Limbs up to the level, each the next words of the stream reduced.
+        expectUniformFromSeed(v.getLimb(0), 16, primes, level + 1);
+        // The limbs above the level keep their ~0 words.
+        for (std::uint64_t k = 16 * (level + 1); k < 48; ++k)
+            EXPECT_EQ(v.getData()[k], ~0ULL) << k;
+    }
 
     // One word per element: the first of the pair, here kGaussian[0] = 0 and
     // kGaussian[2] = -1 from the first two words.
@@ -316,6 +360,12 @@
                             "[RandomSampler] The vector does not fit the context");
     }
     EXPECT_EQ(test::peekWord(), next);
+    // Level 1, the last of the two-prime chain, is accepted for the same vector and fills both
+    // limbs.
+    w.setLevel(1);
+    test::reseed();
+    sampler.sampleUniform(w, lwe);
+    expectUniformFromSeed(w.getLimb(0), 16, LWE::getPrimeList(lwe), 2);
 }
 
 } // namespace Quelt
